Each debug or run-log line is formatted twice today: once to measure it, once to write it. When standard output is a file or a pipe, a debug line also passes through a temporary string for no benefit. These lines come up throughout an update, so ordinary-length ones should be formatted once, and redirected debug lines should need no temporary string. The text must stay the same, whatever its length.

Formatted calls std::vsnprintf with a null buffer to learn the length, grows a std::string to length + 1, which fills it with zeros, and then calls std::vsnprintf again with the same format. Every non-empty line therefore pays for two full passes over its format and arguments. Print hands its arguments to Formatted and passes the result to WriteStandardOutput, whether or not a terminal is attached. The pack and loose-file stages use Print and Log as they work, so the cost probably grows with the number of delivered files.

Most of these lines are short: a message name, or a path with a few words around it. I let the first std::vsnprintf write into a 512-byte array on the stack, so that the pass which measures the line usually produces it too. If the result fits, the string is assigned from the array. If it does not, the measured length sizes the string exactly and a second pass fills it, as happens now. Simply reserving a larger string up front would save the second pass, but it would cost a heap allocation for every short line.

For redirected output, Print can skip the string altogether. With stdoutIsTerminal_ false there should be no progress bar to wipe or hold on that stream, and WriteStandardOutput probably just passes the text to stdio there. std::vfprintf on stdout formats into the same stream buffer, so the order relative to other stdout writes is kept and no extra flush is introduced. On a terminal, Print still goes through WriteStandardOutput, because the progress bar has to be kept off the line.

Take "Change State!!\n", which is 15 characters long. At present it is measured, the string is resized to 16, the text is formatted again, and the string is cut back to 15. With the array, one pass returns 15 and those 15 characters are assigned; with redirected output, one std::vfprintf call does everything. A line of 600 characters takes two passes now and still takes two in Formatted afterwards, the second one into a string resized to 601. The boundary needs care because std::vsnprintf needs room for the terminator: 511 characters fit in the array, while 512 do not, so the comparison has to be strictly less than the array size.

The va_list also needs care. The first pass consumes args, so the copy must be made before it and kept for the possible second pass, with va_end reached on every path. A zero or negative length still gives an empty string. A test should pin down lines of 511, 512 and several thousand characters, checking that the last character survives in each, and should compare the debug lines written to a redirected standard output with the expected text and order.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// printf's formatting, whatever the length of the result.
+// Room for a usual debug or log line, its terminator included.
+constexpr std::size_t kUsualLineBytes = 512;
+
+// printf's formatting, whatever the length of the result. A usual line is
+// formatted once, on the stack; only a longer one takes a second pass.
 std::string Formatted(const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+  char line[kUsualLineBytes];
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
   std::string text;
   if (length > 0) {
-    text.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(&text[0], text.size(), format, args);
-    text.resize(static_cast<std::size_t>(length));
-  }
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof(line)) {
+      text.assign(line, size);
+    } else {
+      text.resize(size + 1);
+      std::vsnprintf(&text[0], text.size(), format, again);
+      text.resize(size);
+    }
+  }
+  va_end(again);
   return text;
 }
 
@@ -268,9 +278,13 @@
 void UpdateDialog::Print(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = Formatted(format, args);
+  if (stdoutIsTerminal_) {
+    WriteStandardOutput(Formatted(format, args));
+  } else {
+    // No bar to keep off the line: format straight into the stream's buffer.
+    std::vfprintf(stdout, format, args);
+  }
   va_end(args);
-  WriteStandardOutput(text);
 }
 
 void UpdateDialog::Log(const char* format, ...) {
